The tests of saving and opening pin what a successful save or open does to the document, but failures are covered only for a save to an unusable destination. Please also cover a save refused because a centre's rate is NaN or infinite, which must leave the previous file as it was. Cover too an open that fails because the file is missing or holds an out-of-range value, which must leave the network, the selection and the modified mark alone. No failed save or open may redraw. A user who hits such an error must not lose work.

The fixture GuardarYAbrir holds a scratch folder, a DocumentoFalso and a network, and its tests check what GuardarRed and AbrirRed did by looking at what the fake recorded. The failed save ends by asserting that doc.titulos and doc.llamadasBarra are empty. It does not look at doc.redibujos, so a failed save that repainted the canvas would pass. For AbrirRed, the assertions at the end of the fixture's tests describe success: one redraw, one caption and one bar call with false.

The declarations of both functions promise more than that. GuardarRed throws ErrorArchivo and leaves the previous file intact, and EscribirRed refuses a NaN or infinite value with the same exception. AbrirRed replaces the network only when the whole file was read and checked, and otherwise leaves everything as it was. These are the promises that protect unsaved work, so I want them pinned in the same fixture as the successful cases.

The checks on the document are the same for each kind of failure, so I put them in one const member of the fixture, EsperarDocumentoIntacto. It asserts no caption, no bar call and no redraw. The existing failed save then calls it in place of its two assertions, which keeps both and gains the third. Copying three assertions into each test would also work, but the copies could drift apart, and the missing redraw check shows how easily one is left out.

For the refused save, the file first holds the text "anterior", and Lamda of the centre at position 2 takes NaN, then infinity, then minus infinity. Each GuardarRed must throw ErrorArchivo, and the file must still read "anterior" after each attempt. This differs from an unusable destination because here the path is perfectly writable, so only the value can stop the save. An implementation that truncated the target before producing the bytes would leave an empty or partial file, and the comparison would catch it. The folder listing must also hold a.vtq alone, so a forgotten temporary file is noticed too.

For the failed open I use three files: one that does not exist, one where line index 31 holds 32768, and one where the last line holds 32768. Index 31 is Servidores of the second centre, a 16-bit field, and 32768 is one above its maximum of 32767. The last line is the end node of the last connection, also a 16-bit field, so the same text cannot be stored there either. The last-line case matters most, because by then the reader has probably gone through all the node records, and code that filled the live network while reading would already have overwritten it.

One trap is that both faulty files are variations of the new network, which is also what SetUp builds. If I left the open network as it is, a partial replacement could write back nearly the same bytes and go unnoticed. I therefore rename centre 2 to "Torno" before taking the bytes from EscribirRed. If a failing open replaced the nodes, the name would revert to "Sin nombre" and the comparison would fail; if the network is kept, the bytes match exactly.

The bytes do not carry the editor state, so the test sets CentroActual to 2, ConexionActual to 1 and HaySeleccion to true, and checks them after each attempt. It also sets doc.Modificado to true and expects it to stay true. That is separate from the empty llamadasBarra, because Modificado is a public member that code could clear without going through ACTBarraEstado. Losing that mark after a failed open could let the program close without asking about unsaved changes.

I leave out the wording of the exceptions, since the tests should fix the outcome and not the text. I also leave out opening a directory: the contract covers it, but how the read fails there depends on the platform, and it adds little to the missing file. The only new dependency is the standard header limits, for the NaN and the infinities. Each loop streams the value or file name into its messages, so a failure says which case broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/ArchivoRed.h"
 #include "files/ErrorArchivo.h"
@@ -422,6 +423,13 @@
     DocumentoFalso doc;
     Red red;
     void SetUp() override { prueba::RedNueva(red); }
+
+    // What a failed save or open must leave behind: no caption, no bar call and no redraw.
+    void EsperarDocumentoIntacto() const {
+        EXPECT_TRUE(doc.titulos.empty());
+        EXPECT_TRUE(doc.llamadasBarra.empty());
+        EXPECT_EQ(doc.redibujos, 0);
+    }
 };
 
 // The caption joins the path and "- Vortena…" with no blank; Open uses " - ". The bar is called
@@ -455,8 +463,22 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(ruta));
     EXPECT_EQ(dir.Archivos(), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(doc.titulos.empty());
-    EXPECT_TRUE(doc.llamadasBarra.empty());
+    EsperarDocumentoIntacto();
+}
+
+// The path is writable here, so only the value can stop the save. The old file keeps its bytes and
+// no temporary copy stays beside it.
+TEST_F(GuardarYAbrir, SaveOfANonFiniteValueKeepsTheOldFile) {
+    const std::string ruta = dir / "a.vtq";
+    prueba::EscribirArchivo(ruta, "anterior");
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        red.Centros(2).Lamda = v;
+        EXPECT_THROW(GuardarRed(red, ruta, Regional::Espanol(), doc), ErrorArchivo) << v;
+        EXPECT_EQ(prueba::LeerArchivo(ruta), "anterior") << v;
+    }
+    EXPECT_EQ(dir.Archivos(), std::vector<std::string>{"a.vtq"});
+    EsperarDocumentoIntacto();
 }
 
 // The file is written in the English locale and opened without naming a locale. The opened network
@@ -490,5 +512,28 @@
     EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{false});
 }
 
+// A missing file, a fault in a node record and a fault in the very last line. Centre 2 is renamed
+// because the faulty files hold the new network too: a partial replacement would bring its old
+// name back.
+TEST_F(GuardarYAbrir, FailedOpenLeavesTheNetworkAndTheDocument) {
+    prueba::EscribirArchivo(dir / "nodo.vtq", ConLinea(31, "32768"));
+    prueba::EscribirArchivo(dir / "ultima.vtq", ConLinea(kNuevaEspanol.size() - 1, "32768"));
+    red.Centros(2).Nombre = "Torno";
+    red.CentroActual = 2;
+    red.ConexionActual = 1;
+    red.HaySeleccion = true;
+    doc.Modificado = true;
+    const std::string antes = EscribirRed(red, Regional::Espanol());
+    for (const char* nombre : {"no-existe.vtq", "nodo.vtq", "ultima.vtq"}) {
+        EXPECT_THROW(AbrirRed(red, dir / nombre, doc), ErrorArchivo) << nombre;
+        EXPECT_EQ(EscribirRed(red, Regional::Espanol()), antes) << nombre;
+        EXPECT_EQ(red.CentroActual, 2) << nombre;
+        EXPECT_EQ(red.ConexionActual, 1) << nombre;
+        EXPECT_TRUE(red.HaySeleccion) << nombre;
+        EXPECT_TRUE(doc.Modificado) << nombre;
+    }
+    EsperarDocumentoIntacto();
+}
+
 }  // namespace
 }  // namespace vortena
